The engine tests for table cells and rows have no case where a cell spans several grid columns, although report tables with wide headings probably contain such cells. Cover them. A write into a spanning cell should keep its span and leave its neighbour alone. Column numbers should count the cells of the row, with error 5941 past the last cell. A row added above the selection should copy that row's spans, also where a cell is merged both across and down, and deleting the row where such a merge starts should keep the merged cell's span and text. Existing checks stay as they are.

The tests here exercise cell writes, cell addressing, and adding and deleting rows, but their tables give each cell one grid column. The merges they use are vertical ones, written with w:vMerge. A cell that carries w:gridSpan is a different shape: the row then has fewer cells than the grid has columns, and "column 2" can mean either the second cell or the second grid column. Nothing in these cases tells the two readings apart.

That matters because the two readings agree on every regular table. If the engine confused them, a table whose rows all have as many cells as the grid has columns would still behave correctly, and the mistake would first appear in a report with a wide heading cell. The interface for reading a document back settles the question: a column is the n-th cell of its row, as Word counts it. I take that as the rule that the tests should pin down.

The clearest obstacle in the present code is the table of cases for a row added above the selection. Its loop opens each document with a grid fixed at 2, which is right for a plain first cell plus one cell under test. A case whose second cell has a span of 2 occupies three grid columns, so under the present call it would sit in a table that declares only two. The engine might tolerate that, but the fixture would be malformed, and a pass or a failure on it would say little.

I therefore give Case a columns member with a default of 2 and pass c.columns to Table. The existing cases omit the member and still get a grid of 2, so their documents and expected strings do not change. The span cases say 3. Changing the constant to 3 for all of them would be shorter, but it would put every ordinary case on a grid wider than its row, which is a new irregularity for no gain.

Three cases go into that table. The first is a cell with a span of 2 and the text "x". The expected cell keeps the w:gridSpan element and has an empty paragraph, because the new row takes the cell's properties and not its content. In concrete terms, the input properties are a w:gridSpan of 2, and the output is the same w:tcPr followed by an empty w:p.

The other two cases combine the span with a vertical merge. A cell with both w:gridSpan and a w:vMerge of restart should come out with the span alone, since a row above the start of a merge lies outside it. A cell with w:gridSpan and a continuing w:vMerge should keep both elements. I compare exact XML here because the comparison already works that way, and because it catches a copy that drops the whole property block when it needs to drop only one element of it.

For writes I want a separate test instead of one more assertion on a regular table. Its first row has "wide" over two grid columns and then "n", and its second row has three plain cells. I write "12.50", then "x\ry", then the empty string into the wide cell, and after each write I read the document back. The wide cell must hold the text just written and still span 2, the row must still have two cells, and the neighbour must still be "n".

The three texts run in sequence on one document on purpose. A write of several paragraphs followed by an empty one is the order most likely to disturb the structure of a cell, and the span has to survive all of it. I do not compare the full XML in this test, because the span, the cell count and the texts already state what a caller cares about.

Addressing needs a table in which the two readings of "column" give different answers. I use a grid of three columns where row 1 is "ab" over two columns and then "c", row 2 is "d", "e", "f", and row 3 is "ghi" over the whole grid. Cell(1, 2) must read "c", whereas a lookup by grid column would land on "ab", since grid column 2 lies under the span. Cell(1, 3) must raise 5941, whereas a grid lookup would find "c" there.

The same test goes through SetCellText, since that call may be implemented in one step without creating cell and range objects and could therefore have its own way of finding a cell. For the addresses (1, 3) and (3, 2) it must raise 5941 without asking for the text, because the interface promises that the text is read once the cell is found. A valid write to (1, 2) then raises the count to 1 and changes "c" to "x", while "ab" and "f" stay. That last step also shows that the counter does count, so the zero before it means something.

For adding rows, the risk beyond a single cell is taking the structure from the wrong row. In a table with three, two and three cells per row, I select the middle row and add. The counts should become 3, 2, 2, 3, with a span of 2 in both middle rows. Then I select the last row and add again, and the new row should have three cells, giving 3, 2, 2, 3, 3. An engine that copied the row above the insertion point would fail at both steps, because the neighbouring row above has a different shape each time.

A block that is merged across two columns and down two rows gets its own test. Adding above its second row puts the new row inside the block, so the first cells must read as restart, continue, continue, all with a span of 2. The new cell on the right is empty, which leaves "a", "" and "b" in the second cells. If the span were lost in the new row, the block would no longer be a rectangle.

Deleting the row where such a block starts is the mirror image. The row below holds the continuation, so it has to take over both the start of the merge and the text "m", while its span remains 2 and its neighbour "b" remains the second cell. A second delete then removes that row, because the selection has moved to it, and leaves the two rows of three cells. I keep the wide cell at the left edge in both rows, where its cell number and its grid column are the same.

I deliberately leave out a vertical merge whose cells have different cell numbers in adjacent rows, because what the engine does there still has to be checked against its matching code. I also do not assert what the span of an ordinary cell reads as, since the interface describes only the values for something that does not exist. The remaining expectations follow from the documented interface and from the rules for merges that the neighbouring cases already state, so the program itself should need no change.

@@ -24,6 +24,24 @@
                         "<w:r><w:rPr><w:b/></w:rPr><w:t>12.50</w:t></w:r></w:p></w:tc>"));
 }
 
+TEST_F(EngineTest, CellWriteKeepsTheColumnSpanAndLeavesTheNeighbourAlone) {
+  // The first cell lies over grid columns 1 and 2, so row 1 has two cells on a grid of three.
+  auto doc = Open(
+      Table({Row({Cell("wide", "<w:gridSpan w:val=\"2\"/>"), "n"}), Row({"a", "b", "c"})}, 3) + Para());
+  auto table = doc->Tables()->Item(1);
+  // One document takes all three writes, so the span also has to outlast a change from several
+  // paragraphs to none.
+  for (const char* text : {"12.50", "x\ry", ""}) {
+    SCOPED_TRACE(text);
+    table->Cell(1, 1)->Range()->SetText(text);
+    auto view = View(doc);
+    EXPECT_EQ(view.CellText(1, 1, 1), text);
+    EXPECT_EQ(view.GridSpan(1, 1, 1), 2);
+    EXPECT_EQ(view.CellCount(1, 1), 2);
+    EXPECT_EQ(view.CellText(1, 1, 2), "n");
+  }
+}
+
 TEST_F(EngineTest, CellWriteWithCarriageReturnsMakesParagraphsAndEmptyTextLeavesTheMark) {
   auto doc = Open(Table({Row({"a", "b"})}, 2) + Para());
   auto table = doc->Tables()->Item(1);
@@ -58,6 +76,45 @@
   // The covered cell still takes up column 1, so its neighbour keeps column number 2.
   EXPECT_EQ(table->Cell(2, 2)->Range()->Text(), "d\r\a");
   EXPECT_WORD_ERROR(doc->Tables()->Item(2), 5941);
+}
+
+TEST_F(EngineTest, ColumnNumbersCountTheCellsOfTheRowWhereACellSpansGridColumns) {
+  // Three rows on a grid of three columns, with two cells, three cells and one cell.
+  auto doc = Open(Table({Row({Cell("ab", "<w:gridSpan w:val=\"2\"/>"), "c"}), Row({"d", "e", "f"}),
+                         Row({Cell("ghi", "<w:gridSpan w:val=\"3\"/>")})},
+                        3) +
+                  Para());
+  auto table = doc->Tables()->Item(1);
+  struct Case {
+    const char* name;
+    int row, column;
+    const char* text;
+  };
+  // "c" lies in grid column 3 but is the second cell of its row, and so has column number 2.
+  for (const Case& c : {Case{"the span", 1, 1, "ab"}, Case{"after the span", 1, 2, "c"},
+                        Case{"row without a span", 2, 3, "f"}, Case{"span of the whole grid", 3, 1, "ghi"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table->Cell(c.row, c.column)->Range()->Text(), std::string(c.text) + "\r\a");
+  }
+  int reads = 0;
+  auto counted = [&] {
+    ++reads;
+    return std::string("x");
+  };
+  // Both addresses are inside the grid but past the last cell of their row.
+  for (auto [row, column] : {std::pair{1, 3}, std::pair{3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << row << "," << column);
+    EXPECT_WORD_ERROR(table->Cell(row, column), 5941);
+    EXPECT_WORD_ERROR(table->SetCellText(row, column, counted), 5941);
+  }
+  EXPECT_EQ(reads, 0);
+  // SetCellText finds its cell by the same count.
+  table->SetCellText(1, 2, counted);
+  EXPECT_EQ(reads, 1);
+  auto view = View(doc);
+  EXPECT_EQ(view.CellText(1, 1, 1), "ab");
+  EXPECT_EQ(view.CellText(1, 1, 2), "x");
+  EXPECT_EQ(view.CellText(1, 2, 3), "f");
 }
 
 TEST_F(EngineTest, TableSetCellTextWritesAsCellRangeTextDoesAndReadsNoTextForAMissingCell) {
@@ -129,6 +186,7 @@
   struct Case {
     const char* name;
     std::string cell, expected;
+    int columns = 2;  // of the table's grid; a cell that spans two needs a third
   };
   // The two merge cases differ because the new row goes above the selected one. Above a merge's
   // start it lies outside the merge, so the property is dropped; above a continuation it lies
@@ -150,12 +208,20 @@
        "<w:tc><w:p><w:pPr><w:rPr><w:i/></w:rPr></w:pPr></w:p></w:tc>"},
       {"text and a second paragraph", "<w:tc><w:p>" + R("x") + "</w:p><w:p/></w:tc>", "<w:tc><w:p/></w:tc>"},
       {"attributes", "<w:tc w:id=\"7\"><w:p w:rsidR=\"00AB\"/></w:tc>", "<w:tc><w:p/></w:tc>"},
+      {"column span", "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p>" + R("x") + "</w:p></w:tc>",
+       "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p/></w:tc>", 3},
+      {"column span at a merge start",
+       "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/></w:tcPr><w:p/></w:tc>",
+       "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr><w:p/></w:tc>", 3},
+      {"column span in a merge continued",
+       "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/><w:vMerge/></w:tcPr><w:p/></w:tc>",
+       "<w:tc><w:tcPr><w:gridSpan w:val=\"2\"/><w:vMerge/></w:tcPr><w:p/></w:tc>", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A plain first cell gives the test something to select, while the cell under test is the
     // second one in the same row.
-    auto doc = Open(Table({"<w:tr>" + Cell("a") + c.cell + "</w:tr>"}, 2) + Para());
+    auto doc = Open(Table({"<w:tr>" + Cell("a") + c.cell + "</w:tr>"}, c.columns) + Para());
     doc->Tables()->Item(1)->Cell(1, 1)->Select();
     app->Selection()->Rows()->Add();
     // The grid's closing tag pins the match to the table's first row, and the row opening at the
@@ -192,6 +258,45 @@
   EXPECT_EQ(view.Merge(1, 5, 1), VerticalMerge::kNone);
 }
 
+TEST_F(EngineTest, RowsAddTakesTheCellStructureOfTheSelectedRowNotOfTheRowAbove) {
+  auto doc = Open(Table({Row({"a", "b", "c"}), Row({Cell("de", "<w:gridSpan w:val=\"2\"/>"), "f"}),
+                         Row({"g", "h", "i"})},
+                        3) +
+                  Para());
+  auto table = doc->Tables()->Item(1);
+  auto cellCounts = [&] {
+    auto view = View(doc);
+    std::vector<int> counts;
+    for (int r = 1; r <= view.RowCount(1); ++r) counts.push_back(view.CellCount(1, r));
+    return counts;
+  };
+  table->Cell(2, 2)->Select();
+  app->Selection()->Rows()->Add();
+  EXPECT_THAT(cellCounts(), ElementsAre(3, 2, 2, 3));
+  EXPECT_EQ(View(doc).GridSpan(1, 2, 1), 2);
+  EXPECT_EQ(View(doc).GridSpan(1, 3, 1), 2);
+  // The last row is now row 4. The row above it has the span, which the new row must not take.
+  table->Cell(4, 3)->Select();
+  app->Selection()->Rows()->Add();
+  EXPECT_THAT(cellCounts(), ElementsAre(3, 2, 2, 3, 3));
+  EXPECT_THAT(Column(View(doc), 1), ElementsAre("a", "", "de", "", "g"));
+}
+
+TEST_F(EngineTest, RowAddedInsideABlockMergedAcrossAndDownKeepsTheBlockWhole) {
+  auto doc = Open(Table({Row({Cell("m", "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/>"), "a"}),
+                         Row({Cell("", "<w:gridSpan w:val=\"2\"/><w:vMerge/>"), "b"})},
+                        3) +
+                  Para());
+  doc->Tables()->Item(1)->Cell(2, 2)->Select();
+  app->Selection()->Rows()->Add();
+  auto view = View(doc);
+  EXPECT_THAT(Column(view, 2), ElementsAre("a", "", "b"));
+  EXPECT_EQ(view.Merge(1, 1, 1), VerticalMerge::kRestart);
+  EXPECT_EQ(view.Merge(1, 2, 1), VerticalMerge::kContinue);
+  EXPECT_EQ(view.Merge(1, 3, 1), VerticalMerge::kContinue);
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(view.GridSpan(1, r, 1), 2) << "row " << r;
+}
+
 TEST_F(EngineTest, RowsDeleteRemovesTheSelectedRowAndMovesAMergeStartDown) {
   auto doc = Open(Table({Row({"h", "h"}), Row({Cell("m", "<w:vMerge w:val=\"restart\"/>"), "a"}),
                          Row({Cell("", "<w:vMerge/>"), "b"}), Row({"c", "d"})},
@@ -212,6 +317,24 @@
   EXPECT_THAT(Column(View(doc), 1), ElementsAre("h", "c"));
 }
 
+TEST_F(EngineTest, RowsDeleteOfTheStartOfABlockMergedAcrossAndDownKeepsItsSpan) {
+  auto doc = Open(Table({Row({"h1", "h2", "h3"}),
+                         Row({Cell("m", "<w:gridSpan w:val=\"2\"/><w:vMerge w:val=\"restart\"/>"), "a"}),
+                         Row({Cell("", "<w:gridSpan w:val=\"2\"/><w:vMerge/>"), "b"}), Row({"c", "d", "e"})},
+                        3) +
+                  Para());
+  doc->Tables()->Item(1)->Cell(2, 2)->Select();
+  app->Selection()->Rows()->Delete();
+  auto view = View(doc);
+  EXPECT_THAT(Column(view, 1), ElementsAre("h1", "m", "c"));
+  EXPECT_THAT(Column(view, 2), ElementsAre("h2", "b", "d"));
+  EXPECT_EQ(view.Merge(1, 2, 1), VerticalMerge::kRestart);
+  EXPECT_EQ(view.GridSpan(1, 2, 1), 2);
+  // The selection is on the row that took over the block; without it two rows of three cells stay.
+  app->Selection()->Rows()->Delete();
+  EXPECT_THAT(Column(View(doc), 3), ElementsAre("h3", "e"));
+}
+
 TEST_F(EngineTest, RowsDeleteOfTheLastRowLeavesTheInsertionPointAfterTheTable) {
   auto doc = Open(Table({Row({"a"}), Row({"b"})}, 1) + Para(Mark("end", 1)));
   doc->Tables()->Item(1)->Cell(2, 1)->Select();
